The soak test turns every card with a click at its place, so the board's keyboard play gets no long run at all. Children who play with keys or switches depend on the focus surviving deals, found pairs, mismatches and celebrations, and on it passing cleanly between pointer and keys. The soak player should also turn cards with the keyboard: in some games only with keys, in some only with the pointer, in some with both. The focus should be checked as play goes on, and the closing report should say how many cards were turned each way.

The soak player has one way to turn a card. `turn` asks `test::gridFor(m_count)` for the centre of the slot, clicks there, lets events run, checks the invariants and asserts that the card's `Face` is no longer `kFaceDown`. Tries that find a pair and tries that miss both go through it, so the pointer does all the turning however many games are played.

The board has a second way to play. `CardFocus` keeps a focused card, moves it with the arrows, Home and End, and turns it with Space or Enter. Its state outlives a single try: a deal puts it on the first card, a found pair hands it on, and a pointer click takes it along and hides the ring. State that is carried from game to game is what a soak test is good at wearing down, and today nothing in `turn`, `elapse` or `expectTheChosenGame` looks at it.

I keep `turn` as the single entry and let it choose between a pointer turn and a keyboard turn. The pair and mismatch code then gains the keyboard without changing how it picks cards, and both ways end in the same assertion that the card is up. A separate keyboard test would be simpler to read, but it would never exercise the handover between the two inputs, and that is where a focus left on the wrong card would show.

The mix is decided once per game. `chooseHowToPlay` draws a share of keys from 0.0, 0.5 and 1.0, and `turn` then draws against that share. A coin per card alone would almost never give a whole game played only with keys or only with the pointer, and those are the ordinary cases. The share of 0.5 gives the tries in which one card is clicked and the other is reached with the arrows.

For a keyboard turn I send real key events to the board with `QTest::keyClick`. Calling `CardFocus::move` or `turnCard` would be shorter, but it would skip the board's own key handling. The file already drives dialog buttons through `QTest`, so this brings in no new tool. The key goes straight to the board widget, so it should not depend on which window the platform regards as active.

The walk presses one arrow, Right or Left, until the focus is on the wanted slot, with at most `m_count` presses. Take a game of 8 cards with the focus on slot 0 and a wanted card in slot 5. Today `turn(5)` clicks at the centre of slot 5 and the focus is never consulted. With keys, Right should pass 1, 2, 3 and 4 and reach 5 at the fifth press, while Left should wrap to 7, pass 6 and reach 5 at the third.

Found pairs shorten the walk. If slots 1 and 2 are already found in that game, the focus passes over them, so Right should go from 0 to 3, 4 and 5 in three presses. A lap can never need more presses than there are cards, so the bound of `m_count` is enough for each count the dialog offers. If the focus gets stuck, the assertion after the loop names the card that was not reached, and the player does not press for ever.

I do not compare each step with `movedFocus`. That would repeat the board's own rule as the oracle and would fix in this test which arrow means which move. What matters over a long run is that each press lands on a card which can take the focus, that the ring shows there, and that the wanted card is reached. Those three checks hold whichever way round the arrows go.

The general rule goes into `checkTheFocus`. When the focus is on a card, `canTakeFocus` must accept that card; when it is `kNoFocus`, no slot may accept it. I call it after each timer has run out and after each key that moves the focus. I leave it out right after a card is turned, because the second card of a pair is then already judged as found, and I do not want to rest on the exact order in which the board records a click and follows the game. After the pause the answer is settled.

A pointer turn gets two checks of its own, made straight after the click. The ring must be hidden, and if the card can still take the focus, the focus must be on it. The condition covers that same case: the first card of a try and the second card of a mismatch keep the focus, while the second card of a pair hands it on. A later keyboard turn then starts from the clicked card, which is the handover I want to wear down.

A deal needs one more expectation. `expectTheChosenGame` compares the kind and count with the choice and checks the invariants; I add that the focus is on card 0. It is called both for games dealt from the menu and for games dealt in the dialog that ends the celebration, so both paths are covered. An abandoned game is the interesting one, because the focus can stand anywhere on the old board when the new cards arrive.

Two moments without a card to turn deserve keys as well. During the mismatch pause the player sometimes moves the focus about before `PairNoMatch` runs out, and the timers must still all be stopped afterwards. At the start of a celebration it sometimes presses Space, Return, Right and Home on the won board; the focus must stay `kNoFocus` and `YouDidIt` must go on running. I run no events between those celebration keys, because the real timer ticks every 160 ms and the test counts the ticks itself.

The extra draws from `m_random` shift the sequence, so the fixed seed now gives different games from those it gives today. That is acceptable, since no expectation rests on particular deals, and a run is still repeatable in everything the player chooses. The memory limit and the moment it is measured from stay as they are. I expect the focus to add no growth that matters there, as it holds only a slot and a flag.

The report gains the number of cards turned with the pointer and with keys, and once at least `kSettledAfterGames` games have been played, both numbers must be above zero. Otherwise a slip in the choice of share could quietly return the soak to clicks alone. A very short run set through `TWINDLE_SOAK_GAMES` may fairly see only one way of playing, so it is exempt. The things to watch in the first full run are the walk's assertion and the focus after a deal, as both rest on the documented behaviour of `CardFocus`.

@@ -1,7 +1,8 @@
 // Plays game after game through the real windows, as a child who never stops would: deals from
 // the new game dialog (opened from the menu, or reopened by the celebration), clicks at the
-// cards' places, makes mismatches, changes the options, now and then abandons a game, and
-// watches every celebration to its end. The game's invariants must hold throughout; under
+// cards' places or walks to them with the keyboard's focus, makes mismatches, changes the
+// options, now and then abandons a game, and watches every celebration to its end. The game's
+// invariants must hold throughout, and the focus must stand where a key can use it; under
 // AddressSanitizer nothing may leak, and in a normal build the resident memory after the last
 // game must stay within 2 MB of what it was after game 10.
 // TWINDLE_SOAK_GAMES sets the number of games (300 when unset).
@@ -10,6 +11,7 @@
 
 #include "game/invariant_check.h"
 #include "ui/board_view.h"
+#include "ui/card_focus.h"
 #include "ui/options_dialog.h"
 #include "ui/restart_dialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -59,6 +62,7 @@
 
     void playOneGame()
     {
+        chooseHowToPlay();
         if (chance(0.2))
             changeTheOptions();
         if (chance(0.05)) {
@@ -74,6 +78,8 @@
 
     int pairsFound = 0;
     int mismatches = 0;
+    int turnsWithPointer = 0;
+    int turnsWithKeys = 0;
 
 private:
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
@@ -84,27 +90,111 @@
         m_count = 8 + 2 * std::uniform_int_distribution<int>(0, 5)(m_random);
     }
 
+    // A game is played with the pointer, with keys, or with both by turns, so that each takes
+    // over from the other in the middle of a try.
+    void chooseHowToPlay()
+    {
+        constexpr std::array shares{0.0, 0.5, 1.0};
+        m_shareOfKeys = shares[std::uniform_int_distribution<std::size_t>(0, shares.size() - 1)(m_random)];
+    }
+
     void checkInvariants() const
     {
         const std::optional<std::string> broken = test::brokenInvariant(m_window.game());
         ASSERT_FALSE(broken.has_value()) << *broken;
     }
 
+    CardFocus& focus() const { return m_window.board().focus(); }
+
+    // The focus is on a card still to be found, and on none only when no card is left for it.
+    void checkTheFocus() const
+    {
+        const Game& game = m_window.game();
+        const int card = focus().card();
+        if (card != kNoFocus) {
+            EXPECT_TRUE(canTakeFocus(game, card)) << "the focus is on card " << card << ", which cannot take it";
+            return;
+        }
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_FALSE(canTakeFocus(game, slot)) << "the focus is on no card, but card " << slot << " can take it";
+    }
+
     void expectTheChosenGame() const
     {
         EXPECT_EQ(std::tuple(int(m_window.game().globals().CardType), int(m_window.game().globals().CardCount)),
                   std::tuple(m_kind, m_count));
-        checkInvariants();
-    }
-
-    // A click at the place of a card that must turn it face up; one that does not fails the
-    // game at once rather than leave the player clicking for ever.
+        EXPECT_EQ(focus().card(), 0) << "a deal puts the focus on the first card";
+        checkInvariants();
+    }
+
+    // A click at the place of a card, or a key on it, that must turn it face up; one that does
+    // not fails the game at once rather than leave the player trying for ever.
     void turn(int slot)
     {
+        const bool withKeys = chance(m_shareOfKeys);
+        if (withKeys)
+            turnWithKeys(slot);
+        else
+            turnWithPointer(slot);
+        QCoreApplication::processEvents();
+        checkInvariants();
+        ASSERT_TRUE(m_window.game().cards()[std::size_t(slot)].Face != kFaceDown)
+            << (withKeys ? "a key on card " : "a click at the place of card ") << slot << " did not turn it";
+        ++(withKeys ? turnsWithKeys : turnsWithPointer);
+    }
+
+    // The focus goes along to the clicked card without its ring, unless the click found a pair:
+    // then it is handed on to another card.
+    void turnWithPointer(int slot)
+    {
         test::clickBoard(m_window, test::gridFor(m_count).centreOf(slot));
+        EXPECT_FALSE(focus().isShown()) << "the pointer hides the focus";
+        if (canTakeFocus(m_window.game(), slot)) {
+            EXPECT_EQ(focus().card(), slot) << "the focus follows the pointer";
+        }
+    }
+
+    // Walks the focus to the card, one way round the board, and turns the card there. One lap
+    // passes every card that is still to be found.
+    void turnWithKeys(int slot)
+    {
+        if (chance(0.2))
+            wander();
+        const Qt::Key way = chance(0.5) ? Qt::Key_Right : Qt::Key_Left;
+        for (int step = 0; step < m_count && focus().card() != slot; ++step)
+            pressToMove(way);
+        ASSERT_EQ(focus().card(), slot) << "the arrows did not reach card " << slot;
+        QTest::keyClick(&m_window.board(), chance(0.5) ? Qt::Key_Space : Qt::Key_Return);
+    }
+
+    void pressToMove(Qt::Key key)
+    {
+        QTest::keyClick(&m_window.board(), key);
         QCoreApplication::processEvents();
         checkInvariants();
-        ASSERT_TRUE(m_window.game().cards()[std::size_t(slot)].Face != kFaceDown) << "a click at the place of card " << slot << " did not turn it";
+        checkTheFocus();
+        EXPECT_EQ(focus().isShown(), focus().card() != kNoFocus) << "a key shows the focus";
+    }
+
+    // Moves the focus about to no purpose.
+    void wander()
+    {
+        constexpr std::array keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                  Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+        do {
+            pressToMove(keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(m_random)]);
+        } while (chance(0.5));
+    }
+
+    // Keys on a won board, which has no card left for them. No events run in between, so that
+    // the celebration's own timer cannot tick meanwhile.
+    void pressKeysInVain()
+    {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Home})
+            QTest::keyClick(&m_window.board(), key);
+        checkInvariants();
+        EXPECT_EQ(focus().card(), kNoFocus);
+        EXPECT_TRUE(m_window.timers().isRunning(GameTimer::YouDidIt)) << "the celebration goes on";
     }
 
     void elapse(GameTimer which)
@@ -112,6 +202,7 @@
         m_window.timers().elapse(which);
         QCoreApplication::processEvents();
         checkInvariants();
+        checkTheFocus();
     }
 
     void changeTheOptions()
@@ -137,6 +228,8 @@
             return;
         turn(pairs[0].first);
         turn(pairs[1].second);
+        if (chance(m_shareOfKeys / 2))
+            wander();  // while the two cards are still up
         elapse(GameTimer::PairNoMatch);
         EXPECT_FALSE(m_window.timers().anyRunning());
         ++mismatches;
@@ -147,6 +240,8 @@
     void celebrate()
     {
         ASSERT_TRUE(m_window.timers().isRunning(GameTimer::YouDidIt)) << "the celebration starts";
+        if (chance(m_shareOfKeys))
+            pressKeysInVain();
         for (int tick = 1; tick < 23; ++tick)
             elapse(GameTimer::YouDidIt);
         const bool dealFromTheDialog = chance(0.6);
@@ -176,6 +271,7 @@
     std::mt19937 m_random;
     int m_kind = kPictureCards;
     int m_count = 8;
+    double m_shareOfKeys = 0.5;  // of the cards turned in this game
 };
 
 TEST(Soak, GameAfterGameThroughTheWindowsKeepsTheBoardWholeAndTheMemoryLevel)
@@ -197,8 +293,14 @@
     }
     const long last = residentKilobytes();
     std::cout << "soak: " << games << " games, " << player.pairsFound << " pairs found, "
-              << player.mismatches << " mismatches; resident memory " << settled << " kB after game "
+              << player.mismatches << " mismatches; cards turned " << player.turnsWithPointer
+              << " times with the pointer, " << player.turnsWithKeys
+              << " times with keys; resident memory " << settled << " kB after game "
               << kSettledAfterGames << ", " << last << " kB after game " << games << "\n";
+    if (games >= kSettledAfterGames) {  // a shorter run may see only one way of playing
+        EXPECT_GT(player.turnsWithPointer, 0);
+        EXPECT_GT(player.turnsWithKeys, 0);
+    }
 #if !defined(__SANITIZE_ADDRESS__)  // ASan's quarantine and shadow memory swamp the figure
     if (games > kSettledAfterGames) {
         EXPECT_LE(last - settled, kMostGrowthKilobytes);
